`qmtool lev sheet` always draws the whole levels file. Someone who wants to look over a handful of neighbouring levels in a long file still gets a picture of them all, and a missing graphics file for a level they do not care about stops the sheet.

Let the user give the first and last level to draw with `--from` and `--to`. Either may be left out, and without them the sheet stays as it is today. Labels keep the numbers the levels have in the file. A number outside the file, or a last level before the first, is a usage error.

The sheet has no notion of a selection. In levSheet, count is qm::levelsinfo.count, and both the loop that builds the labels and the loop that paints the slots go from 1 to count. The helper thumbnails does the same on its own, because it reads qm::levelsinfo.count directly instead of being told what to draw. The store holds up to 200 levels, so a long file always gives a long sheet, even when only a few levels matter.

This costs more than space. Slot width is the maximum over the whole file, so one very wide level or one long name stretches the slot of every other level. The thumbnails loop also calls loadLevelGraphics for the dxg of each level, and that call fails when the file is missing. A level at the far end of the file can therefore prevent a sheet of the first ten.

I add two options, --from and --to, instead of one option that takes a range as text. numberOption already reads a whole number, checks it against inclusive bounds and words the usage error, so two plain numbers need no new parsing. The header toolsupport.h also offers parsePair for "X,Y", but a comma between two level numbers reads like a list of two levels, and a pair cannot leave one end out. With separate options, --from 43 alone means "from 43 to the end".

The bounds depend on the file, so both options have to be read after readInto and after the check for an empty file. That order also guarantees that numberOption gets a sensible range, since the file then holds at least one level. --from is checked against 1 to the total. Its default is the text "1", so it always goes through the same check. --to has no fixed default, because the last level is only known once the file is read, so I use parser.isSet and fall back to the total. When it is given, its lower bound is first, which means a reversed range needs no check of its own.

From there I let count mean the number of levels drawn, last - first + 1, and call the size of the file total. The layout code that works with count can then probably stay as it is, because it should only need to know how many slots there are. What must change is every place that turns a level number into an index. thumbnails takes first and last and returns level k at k - first. The painting loop runs over the index itself, from 0 to count - 1, which serves the slot position, the label and the thumbnail alike. Labels are still made from k, so a level keeps its number from the file.

Take a file of 200 levels with 8 columns. Today level 50 has the zero-based index 49, so it lands in column 1, row 6. With --from 43 --to 60, first is 43 and count is 18. Level 50 then has index 7 and lands in column 7, row 0, still labelled with 50, and level 60 has index 17 and lands in column 1, row 2. Without the options, first is 1 and last is 200, so level 50 keeps index 49 and its old place.

For wrong input, take a file of 12 levels. --from 13 answers that --from takes a number from 1 to 12, and --from 5 --to 3 answers that --to takes a number from 5 to 12. Each message is followed by the usage line. An empty file still reports that it holds no levels before either option is looked at. Giving the same number to both options draws a single level.

A test should pin down that a sheet with --from 1 and --to set to the last level equals one made without them, and that a range in the middle starts with its first level in the top left slot under its own number. It should also cover the two usage errors, and a file where a level outside the range names a missing graphics file, which must no longer stop the sheet. The help is made from the options given to the parser, so both options appear there with their descriptions. The command's row in its group's table may still speak of every level, and that wording has to be checked separately.

@@ -1,5 +1,6 @@
-// qmtool lev sheet: every level of a levels file drawn small on one image, each under its number and
-// name, so that a file can be looked over at a glance.
+// qmtool lev sheet: the levels of a levels file drawn small on one image, each under its number and
+// name, so that a file can be looked over at a glance. All levels are drawn unless --from or --to
+// narrows them to a run of neighbours.
 
 #include "commands.h"
 #include "toolsupport.h"
@@ -43,8 +44,9 @@
     return value;
 }
 
-// The thumbnails of all levels, the tile pictures of each graphics file sampled once.
-std::vector<qm::Thumbnail> thumbnails(const std::string &gamedir, int32_t square)
+// The thumbnails of levels first..last, the tile pictures of each graphics file sampled once. The
+// graphics files of other levels are not opened.
+std::vector<qm::Thumbnail> thumbnails(const std::string &gamedir, int32_t square, int first, int last)
 {
     qm::OffscreenDrawTarget target(qm::SurfacePixelFormat::Xrgb8888, 1, 1);
     target.Initialize();
@@ -52,8 +54,8 @@
     // ten levels on one file cost one load.
     std::map<std::string, qm::ThumbnailTiles> reduced;
     std::vector<qm::Thumbnail> result;
-    // Levels are numbered from 1, so level k ends up at result[k - 1], the index levSheet reads.
-    for (int k = 1; k <= qm::levelsinfo.count; ++k) {
+    // Level k ends up at result[k - first], the index levSheet reads.
+    for (int k = first; k <= last; ++k) {
         const qm::tlevel &level = qm::levels[k];
         auto known = reduced.find(level.dxg);
         if (known == reduced.end()) {
@@ -76,6 +78,8 @@
     QCommandLineParser parser;
     parser.addOption({"columns", "Levels side by side (1 to 200, default 8).", "N", "8"});
     parser.addOption({"size", "Pixels a square is drawn with, on a side (1 to 40, default 3).", "PIXELS", "3"});
+    parser.addOption({"from", "Number of the first level to draw (default 1).", "LEVEL", "1"});
+    parser.addOption({"to", "Number of the last level to draw (default: the last of the file).", "LEVEL"});
     parser.addOption({"gamedir", "Where the graphics files are (default: the directory of qmtool).", "DIR"});
     const QStringList words = parseCommand(parser, args, command, 2);
     // Called only for its check: a wrong extension is refused before the levels file is read.
@@ -83,17 +87,22 @@
     const int columns = numberOption(parser, command, "columns", 1, qm::kMaxLevels);
     const int square = numberOption(parser, command, "size", qm::kMinThumbnailSquare, qm::kMaxThumbnailSquare);
     readInto(words[0]);
-    const int count = qm::levelsinfo.count;
-    if (count == 0)
+    const int total = qm::levelsinfo.count;
+    if (total == 0)
         throw qm::Error("Error", "The file " + localPath(words[0]) + " holds no levels");
+    // Read only now, since the file sets their upper bound; --to may not lie before --from.
+    const int first = numberOption(parser, command, "from", 1, total);
+    const int last = parser.isSet("to") ? numberOption(parser, command, "to", first, total) : total;
+    const int count = last - first + 1; // levels drawn
 
-    // Every level gets a slot as wide as the widest level or label and as tall as the tallest level,
-    // so that the rows line up; each label sits above its thumbnail.
+    // Every level drawn gets a slot as wide as the widest level or label among them and as tall as
+    // the tallest level, so that the rows line up; each label sits above its thumbnail.
     std::vector<std::string> labels;
     // Both start at 1, so a slot is never zero wide or tall; sizes are clamped to 0..kGridSize
     // squares, e.g. a level 40 wide at --size 3 needs 120 pixels unless its label is wider.
     int slotWidth = 1, tallest = 1;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k <= last; ++k) {
+        // The label shows the level's number in the file, wherever the sheet starts.
         labels.push_back(std::to_string(k) + " " + qm::levels[k].name);
         slotWidth = std::max({slotWidth, std::clamp(qm::levels[k].width, 0, qm::kGridSize) * square,
                               qm::textWidth(labels.back(), 1)});
@@ -115,16 +124,16 @@
                              .arg(height)};
 
     // The thumbnails are drawn only once the sheet's size is known to be allowed.
-    const std::vector<qm::Thumbnail> small = thumbnails(gamedirOption(parser), square);
+    const std::vector<qm::Thumbnail> small = thumbnails(gamedirOption(parser), square, first, last);
     QImage sheet(int(width), int(height), QImage::Format_RGB32);
     sheet.fill(kBackground);
-    for (int k = 1; k <= count; ++k) {
-        // Slot of level k from its zero-based index: at 8 columns level 10 is index 9, so column
-        // 1, row 1.
-        const int x = kMargin + (k - 1) % columns * (slotWidth + kMargin);
-        const int y = kMargin + (k - 1) / columns * (slotHeight + kMargin);
-        const qm::Thumbnail &thumbnail = small[size_t(k - 1)];
-        qm::forEachTextPixel(labels[size_t(k - 1)], x, y, 1,
+    for (int index = 0; index < count; ++index) {
+        // Slots are counted from the first level drawn: at 8 columns index 9, which is level 10 on
+        // a sheet that starts at level 1, goes to column 1, row 1.
+        const int x = kMargin + index % columns * (slotWidth + kMargin);
+        const int y = kMargin + index / columns * (slotHeight + kMargin);
+        const qm::Thumbnail &thumbnail = small[size_t(index)];
+        qm::forEachTextPixel(labels[size_t(index)], x, y, 1,
                                       [&](int px, int py) { sheet.setPixel(px, py, kText); });
         for (int row = 0; row < thumbnail.height; ++row) {
             QRgb *line = reinterpret_cast<QRgb *>(sheet.scanLine(y + thumbnailTop + row)) + x;
